The tests of kr with MCAP files mostly judge the program by itself: they convert a file and convert it back, or count frames and messages. An error that both directions share, a wrong choice of surviving frames, or recovered pixels that differ from those written could pass. The tests should look into the MCAP files independently of the program and compare topics, images and compression with the source recording. They should also check which frames survive a cut, and that recovery returns images, unknown messages and attachments as they were written. The behaviour of kr stays as it is.

The tests here run kr as a separate process, and what they learn about an MCAP file they mostly learn from kr again. A conversion is checked by converting back, and a recovery by the message count that `video info --json` prints. That proves the two halves of the program agree with each other. It does not prove that the file between them is what another reader would expect.

The selection test shows the gap well. It converts `a.mcap` back, compares the result with a direct conversion, and then expects exit code 1 for `--from 2`. The comment says that the MCAP has frames 0 and 1 only, but the exit code only proves that there is no frame 2. If `a.mcap` held a single image, `--from 2` would fail just the same, and nothing around that line would notice that the second image is missing.

The truncation test has a similar hole. It divides the size of `out.oxv`, less 32 header bytes, by `kChunk`, and accepts a count from 2 to 4. Take an output of three chunks: 32 + 3 * 19200 is 57632 bytes, so `frames` is 3 and both comparisons hold. They hold whether the chunks are frames 0, 1 and 2, or frame 0 three times, or three chunks of zeros. The interesting promise, that the beginning of the recording survives unchanged, goes unchecked.

In the recovery test the stakes are highest, because the input is damaged on purpose. The last checks there want more than 0 and fewer than 25 messages in `good.mcap`. Suppose recovery copied the chunk with the flipped bit and dropped a different one: the count could be 20 and the test would pass, although one image has wrong pixels. For the intact file, the lines about `whole.mcap` look at the metadata value "d", but not at the bytes of the attachment or at the message on `/unknown`.

The library already offers an independent view. `KRMcapReader` yields messages, and `KRMcapImages::take` turns them into images together with the properties that precede them. The truncation test even contains that loop already, to rewrite a file in smaller chunks. So I move the loop into the fixture as `visitImages`, which takes the name of a file and calls a function with each message and its image, and the truncation test becomes its first user.

I choose a visitor over a function that returns a list of images. The pixels that `take` hands out may refer to the message, and a message's data is valid only until the reader reads on. Returning images would need a copy of each one, and `deepCopy` relies on `allocatedSize`, which probably need not match an image that `take` has filled. With a visitor, every caller looks at the pixels while they are valid, and copies them only if it wants to.

At the end `visitImages` also expects the reader's damage to be none. Every file I pass to it has been closed by kr, so a wrong CRC or a missing end would be a real fault. The cut and flipped files are not passed to it; they still go only to kr.

For comparing an image with its source, `holdsChunk` recomputes a chunk from the frame and stream numbers and checks the time stamp, the camera and the pixels from offset 25 on. It reads `kChunk` bytes without knowing how many the image has. Therefore `expectChunk` first asserts 160 by 120 pixels with one layer, and an image of the wrong size fails the test instead of being read past its end.

With these helpers, a new test converts two streams of three frames with each of the three compressions. It expects three images on each of the topics from `getImageTopic(0)` and `getImageTopic(1)`, frame by frame in order. It counts the frames per topic, so it does not depend on how the streams are interleaved. It also expects each chunk to name the compression that was asked for, with an empty name for "none". A converter that ignored `--compression` would still survive a round trip, but not this check.

Another new test looks at the odd values of `makeRecording`. The top angle of the first image has the bits 0x7FC00001, a NaN, and NaN never equals itself, so I compare the bits through `std::bit_cast`. The other two angles of that stream are 0.25f. The camera byte 0xFE is -2 as a signed char, so the second stream should give the cameras -2, 1 and 1. This also pins that the topic follows the stream and not the camera stored in the image.

For the selection, the new lines walk through `a.mcap` and expect frame 1 and then frame 2 of stream 1, ending with `frame` at 3. In the example of a single image, `frame` would end at 2 and the test would fail, whereas the present lines accept it. For the truncated file, I compare everything behind the 32 header bytes with the same part of `make(frames, 8)`. I leave the header out, because its frame count after an incomplete input is a separate question. The bounds on `frames` become assertions, since a very short output would wrap the subtraction to a huge number, and building that many frames would be absurd.

The recovery test needs to remember what it wrote, because its pixels are random. `written` keeps a copy of each image's pixels just before `writeImage`. The images can then be identified by log time: `writeImage` without a log time uses the time stamp, which is 1000 * i microseconds, so dividing nanoseconds by 1'000'000 gives i back. That works even if the message with the properties is lost together with a neighbouring chunk. For `whole.mcap` I expect the indices 0 to 7 in order, and for `good.mcap` at least one image, each with its original pixels. Which images survive depends on where the chunks end, so I do not fix that number.

For `whole.mcap` I also read the rest through the reader that is already open there. The message on `/unknown` should come back once, with the sequence 7, the times 8 and 9, no data, and its encoding, metadata and schema. The attachment should still be called "name" and hold the bytes 1, 2 and 3. I expect recovery to copy these as they are, as the counts already suggest; a recovery that renumbered messages would probably also separate images from their properties.

All existing checks remain, and the message counts and exit codes still guard the command line itself. I considered comparing `a.mcap` with a stored reference file, but that would fix details such as chunk boundaries and the exact output of the compressors, which may change without harm. Reading the file through the library pins only what a user of the recording relies on.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,6 +29,29 @@
         const Outcome outcome = kr(arguments);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.err, "");
+    }
+    /// Calls a function with each image message of a closed MCAP file and the image in it. The file is
+    /// read with the library and not with kr, so errors that both directions of kr share show up.
+    template <class Function>
+    void visitImages(const std::string& name, Function visit) const {
+        KR::KRMcapReader reader(path(name));
+        KR::KRMcapImages images;
+        KR::KRImage image(1, 1, 0, true, 0.0f, 0.0f, 0.0f, 0.0f);
+        // images.take gets every message, as the properties of an image come in one before it.
+        for (KR::KRMcapMessage message; reader.next(message);) {
+            if (images.take(message, image)) {
+                visit(message, image); // the pixels may be those of the message: valid only now
+            }
+        }
+        EXPECT_TRUE(reader.getDamage().isNone()) << name;
+    }
+    /// Expects the time stamp, camera and pixels that make() gives to this frame of the stream.
+    static void expectChunk(const KR::KRImage& image, unsigned frame, unsigned stream) {
+        // holdsChunk reads kChunk bytes unchecked, so the size has to be right first.
+        ASSERT_EQ(image.width, 160);
+        ASSERT_EQ(image.height, 120);
+        ASSERT_EQ(image.nbLayers, 1);
+        EXPECT_TRUE(holdsChunk(image, frame, stream, kChunk)) << "frame " << frame << ", stream " << stream;
     }
     /// Three frames of two streams; some angles are NaN.
     static Bytes makeRecording() {
@@ -60,6 +88,54 @@
     EXPECT_EQ(readAll(path("out.oxv")), readAll(path("expected.oxv")));
     // The MCAP has frames 0 and 1 only, so starting at 2 fails with exit code 1.
     EXPECT_EQ(kr({"video", "convert", path("a.mcap"), path("out.oxv"), "--from", "2"}).exitCode, 1);
+    // They are frames 1 and 2 of the original, and both are there.
+    unsigned frame = 1;
+    visitImages("a.mcap", [&](const KR::KRMcapMessage&, const KR::KRImage& image) {
+        expectChunk(image, frame, 1);
+        ++frame;
+    });
+    EXPECT_EQ(frame, 3u);
+}
+
+TEST_F(KrVideoMcap, AnMcapFileHoldsTheImagesOfEachStreamOnItsTopic) {
+    const std::string in = write("in.oxv", make(3, 3, 2));
+    for (const std::string compression : {"none", "lz4", "zstd"}) {
+        SCOPED_TRACE(compression);
+        expectDone({"video", "convert", in, path("a.mcap"), "--compression", compression});
+        std::map<std::string, unsigned> frames; // seen so far, by topic
+        visitImages("a.mcap", [&](const KR::KRMcapMessage& message, const KR::KRImage& image) {
+            const std::string& topic = message.channel->topic;
+            const std::optional<int> stream = KR::findCameraOfImageTopic(topic);
+            ASSERT_TRUE(stream.has_value()) << topic;
+            expectChunk(image, frames[topic]++, static_cast<unsigned>(*stream));
+        });
+        const std::map<std::string, unsigned> expected{{KR::getImageTopic(0), 3u}, {KR::getImageTopic(1), 3u}};
+        EXPECT_EQ(frames, expected);
+        // A round trip works with any compression; only the chunks tell which one was used.
+        KR::KRMcapReader reader(path("a.mcap"));
+        EXPECT_FALSE(reader.getChunks().empty());
+        for (const KR::KRMcapChunkIndex& chunk : reader.getChunks()) {
+            EXPECT_EQ(chunk.compression, compression == "none" ? "" : compression);
+        }
+    }
+}
+
+TEST_F(KrVideoMcap, AnMcapFileKeepsUnusualAnglesAndCameras) {
+    const std::string in = write("in.oxv", makeRecording());
+    expectDone({"video", "convert", in, path("a.mcap")});
+    std::vector<std::uint32_t> topAngles; // of the first stream, as bits: a NaN equals nothing
+    std::vector<int> cameras;             // of the second stream
+    visitImages("a.mcap", [&](const KR::KRMcapMessage& message, const KR::KRImage& image) {
+        if (message.channel->topic == KR::getImageTopic(0)) {
+            topAngles.push_back(std::bit_cast<std::uint32_t>(image.topAngle));
+        } else {
+            cameras.push_back(image.cameraId);
+        }
+    });
+    const auto usual = std::bit_cast<std::uint32_t>(0.25f);
+    EXPECT_EQ(topAngles, (std::vector<std::uint32_t>{0x7FC00001u, usual, usual}));
+    // The byte 0xFE is camera -2. The topic is that of the stream all the same.
+    EXPECT_EQ(cameras, (std::vector<int>{-2, 1, 1}));
 }
 
 TEST_F(KrVideoMcap, ATruncatedFileIsConvertedUpToItsLastCompleteChunk) {
@@ -69,18 +145,12 @@
     KR::KRMcapWriterOptions options;
     options.chunkSize = 30000;
     {
-        KR::KRMcapReader reader(path("a.mcap"));
         KR::KRMcapWriter writer(path("b.mcap"), options);
         KR::KRMcapRecording copy(writer);
-        KR::KRMcapImages images;
-        KR::KRImage image(1, 1, 0, true, 0.0f, 0.0f, 0.0f, 0.0f);
-        // Messages are fed to images.take until it holds a whole image, which is then written
-        // again as stream 0.
-        for (KR::KRMcapMessage message; reader.next(message);) {
-            if (images.take(message, image)) {
-                copy.writeImage(0, image);
-            }
-        }
+        // Each image is written again as stream 0.
+        visitImages("a.mcap", [&](const KR::KRMcapMessage&, const KR::KRImage& image) {
+            copy.writeImage(0, image);
+        });
         // The writer is closed inside the block, so b.mcap is complete before it is read.
         writer.close();
     }
@@ -94,8 +164,12 @@
     // Each kept frame is one chunk of kChunk bytes behind the 32 header bytes. Between 2 and 4 of
     // the 8 frames survive.
     const std::size_t frames = (readAll(path("out.oxv")).size() - 32) / kChunk;
-    EXPECT_GE(frames, 2u);
-    EXPECT_LE(frames, 4u);
+    ASSERT_GE(frames, 2u);
+    ASSERT_LE(frames, 4u);
+    // They are the first frames of the recording, byte for byte, and nothing follows them.
+    const Bytes out = readAll(path("out.oxv"));
+    const Bytes expected = make(static_cast<unsigned>(frames), 8);
+    EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(expected.begin() + 32, expected.end()));
 }
 
 TEST_F(KrVideoMcap, InfoShowsTopicsAndImages) {
@@ -120,6 +194,7 @@
     KR::KRMcapWriterOptions options;
     options.chunkSize = 30000;
     options.compression = KR::KRMcapCompression::Lz4;
+    std::vector<Bytes> written; // the pixels of each image
     {
         KR::KRMcapWriter writer(path("a.mcap"), options);
         KR::KRMcapRecording recording(writer);
@@ -129,6 +204,7 @@
         for (int i = 0; i < 8; ++i) {
             std::generate_n(image.data.get(), kChunk, [&] { return static_cast<unsigned char>(random()); });
             image.timeStamp = 1000 * i;
+            written.emplace_back(image.data.get(), image.data.get() + kChunk);
             recording.writeImage(0, image);
             recording.writeMemory("k", KR::KRValue(i), static_cast<std::uint64_t>(i) * 1'000'000);
         }
@@ -151,6 +227,39 @@
     KR::KRMcapReader reader(path("whole.mcap"));
     EXPECT_EQ(reader.getChunks().at(0).compression, "lz4");
     EXPECT_EQ(reader.readMetadata(reader.getMetadata().at(0)).values.at("c"), "d");
+    const KR::KRMcapAttachment attachment = reader.readAttachment(reader.getAttachments().at(0));
+    EXPECT_EQ(attachment.name, "name");
+    EXPECT_EQ(attachment.data, (Bytes{1, 2, 3}));
+    int unknownMessages = 0;
+    for (KR::KRMcapMessage message; reader.next(message);) {
+        if (message.channel->topic == "/unknown") {
+            ++unknownMessages;
+            EXPECT_EQ(message.channel->messageEncoding, "xyz");
+            EXPECT_EQ(message.channel->metadata.at("a"), "b");
+            ASSERT_NE(message.schema, nullptr);
+            EXPECT_EQ(message.schema->name, "s");
+            EXPECT_EQ(message.schema->text, "u");
+            EXPECT_EQ(message.sequence, 7u);
+            EXPECT_EQ(message.logTime, 8u);
+            EXPECT_EQ(message.publishTime, 9u);
+            EXPECT_TRUE(message.data.empty());
+        }
+    }
+    EXPECT_EQ(unknownMessages, 1);
+    // Compares the images of a file with the written ones, and returns which of them it has.
+    const auto findImages = [&](const std::string& name) {
+        std::vector<std::uint64_t> found;
+        visitImages(name, [&](const KR::KRMcapMessage& message, const KR::KRImage& image) {
+            // The log time is the time stamp in nanoseconds: 1'000'000 from one image to the next.
+            const std::uint64_t i = message.logTime / 1'000'000;
+            ASSERT_LT(i, written.size());
+            ASSERT_EQ(image.width * image.height * image.nbLayers, static_cast<int>(kChunk));
+            EXPECT_EQ(Bytes(image.data.get(), image.data.get() + kChunk), written[i]) << name << " " << i;
+            found.push_back(i);
+        });
+        return found;
+    };
+    EXPECT_EQ(findImages("whole.mcap"), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     Bytes bytes = readAll(path("a.mcap"));
     bytes[bytes.size() / 2] ^= 1u; // in one of the chunks
@@ -172,6 +281,8 @@
     const auto good = nlohmann::json::parse(kr({"video", "info", "--json", path("good.mcap")}).out);
     EXPECT_GT(good["messages"], 0);
     EXPECT_LT(good["messages"], 25);
+    // The images that are left have their own pixels: none comes from the damaged chunk.
+    EXPECT_FALSE(findImages("good.mcap").empty());
 }
 
 TEST_F(KrVideoMcap, ExtractsTheFrameOfAnOxvFile) {
